Several statement print tests have the same printed page laid out again for each caption they look up. The non-profit test does so for each of its six missing captions, although it has already read the rows of that page. The page-break test goes back to its pages for every check on their rows, and the percent-of-change test does the same with its single page. This is wasted work in a suite that runs on two engines. These three tests should do far less repeated layout, and every existing check should stay at least as strict.

The three tests ask one printed page many questions, and most of those questions go through RowStartingWith, which takes a document, a page number and a text. It is handed no rows, so it probably derives them from the page's cells on every call. That derivation is not free: rowsOfPage groups every cell of a page by its top and orders each row from the right. A ReportDocument also keeps only its last page as items, and an earlier page is packed and has to be unpacked when it is read.

The non-profit test shows the waste most plainly. It stores PrintedRowTexts(printed(), 1) in rows and then does not use it. HasRows goes to the page itself, and the loop calls RowStartingWith once for each of six result captions. If each call lays the page out, that makes eight layouts of page 1. When the loop searches the stored rows instead, two remain: the one behind rows and the one inside HasRows.

The page-break test repeats the work over several pages. Each page is asked twice through RowStartingWith, the last page is read again with PrintedRowTexts, and allRows then reads every page once more to count the accounts. With two pages, that is three layouts of page 1 and four of page 2, seven in all. A single PrintedRowTexts call per page inside the loop brings this to two. The caption check, the signature check and the account count all read those rows, and the last page's rows are kept for the net result check after the loop.

The percent test makes three RowStartingWith calls, and percentCell walks doc.rowsOfPage(1) on each of its two calls, so page 1 is laid out five times. Here I need two forms of the page: the texts for comparing whole rows, and the cells for their colours, because a PrintedRow holds texts alone. I read each form once at the start, which leaves two layouts. The cell pointers stay good, since the test prints nothing further after taking them.

What is missing is a search over rows that a test already holds, so I add a small local helper, rowBeginningWith, which takes the rows and a text. I give it a name of its own: a second RowStartingWith inside this anonymous namespace would look like the shared one at the unqualified calls that still use it, although it takes rows and not a document and a page number. I could cache layouts inside the fixture or the document instead, but that would reach beyond this file and would need a rule for when a new print makes the cache stale. Local variables that live for one test need no such rule.

The helper compares the start of the first cell and returns an empty row when nothing matches. I choose startsWith over equality so that the checks for a missing row stay strict, because a caption followed by extra text still counts as found. In the non-profit case the plain detail row for finance costs begins with RLM, while FinanceCosts does not, so that row is not mistaken for the adjusting row. A row whose first cell is blank matches none of these captions.

The values the tests expect do not move. For a last page that holds line4(NetResult, 2, 3470000), indexOf finds the same row as before, and the row after it must still equal Signatures. The account count still adds one for each row that starts with the account caption, and it must still come to 30 over all pages. For the cash row, percentCell still returns the fourth cell, whose colour must be qRgb(0, 128, 0), and the furniture cell must still be qRgb(255, 0, 0).

The loop in the page-break test always runs, because ASSERT_GE demands at least two pages before it, so last is filled when the checks after the loop read it. Assigning it on every pass is cheap, as QList shares its data until someone writes to it. I add no check on the number of layouts, since nothing here counts them; the existing expectations are what has to hold. Tests that look up a single row can keep calling RowStartingWith, because they have nothing to share.

@@ -43,6 +43,16 @@
     PrintedRow row{text, Empty, Empty, Empty};
     row[kind + 1] = amount(value);
     return row;
+}
+
+// The first of the rows whose first cell begins with the text, or an empty row when there is none.
+// It takes rows already read, so a test that asks one page several times lays the page out once.
+PrintedRow rowBeginningWith(const QList<PrintedRow> &rows, const QString &text)
+{
+    for (const PrintedRow &row : rows)
+        if (row.value(0).startsWith(text))
+            return row;
+    return {};
 }
 
 // Sales of 5,000,000 and wages of 1,500,000 in the open year.
@@ -127,10 +137,10 @@
     EXPECT_TRUE(HasRows(printed(), 1,
                         {line4(RLM + QStringLiteral("هزينه هاي مالي") + Minus, 0, 100000),
                          line4(QStringLiteral("هزینه های اداری : ") + RLM, 1, 1600000), line4(Surplus, 2, 3400000)}));
-    // RowStartingWith gives an empty row when no row begins with the text, which is the wanted
+    // rowBeginningWith gives an empty row when no row begins with the text, which is the wanted
     // answer here.
     for (const QString &result : {OperatingResult, NonOperatingIncome, FinanceCosts, BeforeTax, IncomeTax, NetResult})
-        EXPECT_TRUE(RowStartingWith(printed(), 1, result).isEmpty()) << result.toStdString();
+        EXPECT_TRUE(rowBeginningWith(rows, result).isEmpty()) << result.toStdString();
 }
 
 // Two groups that subtract: the total row names both; every account of a phrase adds to its line,
@@ -259,18 +269,25 @@
     const ReportDocument &doc = printed();
     // The exact number of pages depends on the layout and is left open.
     ASSERT_GE(doc.pageCount(), 2);
+    const QString accountCaption = RLM + QStringLiteral("هزینه شماره");
+    int accounts = 0;
+    QList<PrintedRow> last; // the rows of the last page, once the loop is over
     for (int page = 1; page <= doc.pageCount(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(RowStartingWith(doc, page, QStringLiteral("شرح")).isEmpty());
+        // The one layout of this page, which all checks of its rows read.
+        const QList<PrintedRow> pageRows = PrintedRowTexts(doc, page);
+        EXPECT_FALSE(rowBeginningWith(pageRows, QStringLiteral("شرح")).isEmpty());
         // Compares two truth values: the signatures have to be missing on each page before the
         // last and present on the last.
-        EXPECT_EQ(RowStartingWith(doc, page, Signatures.first()).isEmpty(), page != doc.pageCount());
+        EXPECT_EQ(rowBeginningWith(pageRows, Signatures.first()).isEmpty(), page != doc.pageCount());
+        for (const PrintedRow &row : pageRows)
+            accounts += row.value(0).startsWith(accountCaption);
+        last = pageRows;
         // The helpers count pages from 1 and the list from 0. The lower edge of a cell has to stay
         // at least 1.0 above the bottom of the page.
         for (const ReportCell &c : doc.pages[page - 1].cells)
             EXPECT_LE(c.y + c.height, doc.pageHeight - 1.0) << c.text.toStdString();
     }
-    const QList<PrintedRow> last = PrintedRowTexts(doc, doc.pageCount());
     // The result is 5,000,000 - 1,500,000 - 30,000 = 3,470,000. indexOf gives -1 for a row that is
     // not there, which the next line stops at.
     const qsizetype net = last.indexOf(line4(NetResult, 2, 3470000));
@@ -278,9 +295,6 @@
     EXPECT_EQ(last.value(net + 1), Signatures);
     // Counted over all pages by the start of the caption, so an account lost or printed twice at a
     // page break changes the number.
-    int accounts = 0;
-    for (const PrintedRow &row : allRows())
-        accounts += row.value(0).startsWith(RLM + QStringLiteral("هزینه شماره"));
     EXPECT_EQ(accounts, 30);
 }
 
@@ -361,7 +375,10 @@
     EXPECT_EQ(params.CompareToDate, QStringLiteral("1402/12/29"));
     ASSERT_TRUE(PrintReport(params));
     const ReportDocument &doc = printed();
-    const PrintedRow cash = RowStartingWith(doc, 1, QStringLiteral("صندوق") + RLM);
+    // The page is read once as texts, for whole rows, and once as cells, for their colours.
+    const QList<PrintedRow> rows = PrintedRowTexts(doc, 1);
+    const auto cellRows = doc.rowsOfPage(1);
+    const PrintedRow cash = rowBeginningWith(rows, QStringLiteral("صندوق") + RLM);
     // Each side of the sheet has four cells: name, open year, year before and percent.
     ASSERT_EQ(cash.size(), 8);
     const QString hundred = FormatDecimalAmount(QString(), 100, 2);
@@ -370,18 +387,18 @@
     // row is known by its first text and the percent is its fourth cell; a row that is not found
     // gives null.
     const auto percentCell = [&](const PrintedRow &row) {
-        for (const auto &r : doc.rowsOfPage(1))
+        for (const auto &r : cellRows)
             if (!r.empty() && r.front()->text == row.first())
                 return r[3];
         return static_cast<const ReportCell *>(nullptr);
     };
     EXPECT_EQ(percentCell(cash)->color, qRgb(0, 128, 0));
-    const PrintedRow furniture = RowStartingWith(doc, 1, QStringLiteral("اثاثه") + RLM);
+    const PrintedRow furniture = rowBeginningWith(rows, QStringLiteral("اثاثه") + RLM);
     // From 200 to 100 is -50 percent. The parentheses stand for the minus sign, and the
     // right-to-left marks on both sides keep them in place within right-to-left text.
     EXPECT_EQ(furniture.value(3), RLM + QStringLiteral("(50)") + RLM);
     EXPECT_EQ(percentCell(furniture)->color, qRgb(255, 0, 0));
-    const PrintedRow liabilities = RowStartingWith(doc, 1, QStringLiteral("جمع بدهي ها"));
+    const PrintedRow liabilities = rowBeginningWith(rows, QStringLiteral("جمع بدهي ها"));
     EXPECT_EQ(liabilities.value(3), Empty); // 0 against 0
     // The base is taken without its sign: from -100 to -50 is (-50 + 100) / 100 = 50 percent,
     // where dividing by -100 would turn the growth into a loss. A base of 0 gives no value at all.
